The editor's text setup repeats itself. The port column captions of the MSN, phone and forwarding pages come from three copies of the same lines, and the row numbers of the forward, short-dial, phone-book and LCR grids come from four loops, each with its own offset arithmetic. The DDI list is also filled by hand, although other lists share a routine for that. Please state each of these rules once, so that a grid's first number can be read directly and a later change happens in one place. Captions, list entries, selections, header texts and row numbers must stay exactly as they are.

The problem here is repetition, not wrong output. Three page functions build a `QByteArray` named `column` from a prefix and `i + 1`, then pass it to `setCaption` with `kPortHeaderTexts[i]`. Only the prefix differs: `MSNPort`, `PhonePort` or `ForwardPort`. The rule that the names are 1-based while the text array is 0-based is therefore written three times, and only the MSN copy explains it in a comment.

The grid headers have the same weakness in a less obvious form. Four loops write a number into column 0, and each computes it differently: `row + 800` for the forward grid, `row - 3 + 700` for the short-dial grid, `row + first` for the two phone books, and `row - 1` for the LCR grid. A reader has to combine the loop's starting row with the offset to learn what the first data row shows.

The phone-book version is the most misleading. Its table pairs the grid names with 800 and 820 and calls that value `first`, yet the loop starts at row 1, so the first numbers shown are 801 and 821. The comment above the table gives the correct numbers, but the table beneath it holds values that are one lower. Someone who adds another range could easily enter its real first number and get every row off by one.

What all four loops need is two facts: the row where the numbering starts and the number that row shows. I will make those the parameters of one file-local function, `numberRows`, which computes `firstNumber + row - firstRow`. The calls then read as 1 and 801 for the forward grid, 3 and 700 for short dial, 1 and 801 or 821 for the books, and 2 and 1 for LCR. An offset parameter would also remove the duplicate loops, but it would keep the arithmetic that makes the present code hard to read.

Some concrete values confirm that the two forms agree. Row 5 of the short-dial grid gives 5 - 3 + 700 = 702 today and 700 + 5 - 3 = 702 with the shared function. Row 3 of `PhoneBookGrid2` gives 3 + 820 = 823 today and 821 + 3 - 1 = 823 afterwards. Row 2 of the LCR grid gives 2 - 1 = 1 today and 1 + 2 - 2 = 1 afterwards. The upper bound stays `rowCount()` in every case, so a grid with no data rows still gets no numbers.

The header texts next to those loops can shrink in the same way. The forward grid sets four cells of row 0 one call at a time, the phone books set two, and the LCR grid keeps a local table named `second` with a loop of its own for row 1. All of them write table texts into given columns of one row. A small `setRowTexts` that takes the grid, the row and pairs of column and `TextId` covers all three, and it keeps the column numbers next to their texts.

I will not push the remaining header code into that function. The short-dial grid takes its port headers from `kPortHeaderTexts` in a loop, and its two captions in column 0 run down a column rather than along a row. The LCR arrows in columns 2 and 7 are a fixed string and not a text of the table. Making one function serve those as well would need extra parameters and would hide more than it saves.

For the port captions, `setPortCaptions` takes the root object and the prefix and runs over `kPortCount`. With the prefix `PhonePort` and port 0 it looks up `PhonePort1` and passes `kPortHeaderTexts[0]`, just as the present loop does. I wrap the prefix in a `QByteArray` before appending the number, because the parameter is a plain `const char*` and this makes the concatenation explicit. The name is still held in a local variable while `constData()` is in use, so the pointer stays valid for the call.

The forwarding page needs slightly more care, because its caption lines share a loop with the forwarding type list, the `NoAnswerTime` list and the `FWSec` label. Taking the captions out means that all the port captions are set before the first of those lists is filled, instead of alternating with them port by port. These are different widgets and no step reads what another one wrote, so I expect the same final state. The loop itself stays for the lists and the indexed label.

`setupDdiFunction` repeats the list filling rather than a loop of its own kind. It clears `DDICombo`, adds the texts from `TextId::Disable` to `TextId::PointToMp` and sets the current index to -1. The other pages already hand this work to `fillList`, and calling it with the same id range says the same in one statement. Its default selection is probably -1, which I need to confirm before relying on it, because the comment above the function promises that no entry is selected.

I considered turning the shared pieces into members of `EditorWindow`, but they need nothing private: the root object or the grid is passed in, and the texts come from the free function `text`. Members would also have to be declared in the header, for functions that only this file needs. File-local functions next to the existing ones keep the change inside one file and leave the class as it is.

Nothing changes for callers. The program's main window and several editor tests call `setupDdiFunction()` and `setupEditorTexts()` without arguments, and both keep their signatures and their effects. Running the text setup a second time also remains harmless as far as these parts go: the grid cells and captions are written again with the same values, and the DDI list should be refilled rather than extended, provided that `fillList` clears first as the present lines do.

A few comments have to follow the code. The remark about 1-based names belongs with the shared caption function, since it now applies to all three prefixes. The forward, short-dial and LCR comments should give the starting row and its number instead of describing an offset that no longer appears. The phone-book comment already says 801 and 821, and it will finally match the values in the table below it.

A test of this should pin the numbers at the edges, where an off-by-one error would show: row 1 of the forward grid and of both phone books, row 3 of the short-dial grid, row 2 of the LCR grid, and the last row of each. It should also check that the fourth port caption on each of the three pages carries the fourth header text, and that `DDICombo` has no current entry after setup. All of these hold with the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -65,6 +65,30 @@
     for (int offset = 0; offset <= textNumber(last) - textNumber(first); ++offset)
         ids.append(textAfter(first, offset));
     return ids;
+}
+
+// Captions the port columns "<prefix>1", "<prefix>2" …: the names are 1-based, and each takes
+// the header text of its port.
+void setPortCaptions(const QObject* root, const char* prefix)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(port + 1);
+        setCaption(root, name.constData(), kPortHeaderTexts[port]);
+    }
+}
+
+// Writes texts of the table into row `row` of `grid`, each given with its column.
+void setRowTexts(FixedCellGrid* grid, int row, std::initializer_list<std::pair<int, TextId>> cells)
+{
+    for (const auto& [column, id] : cells)
+        grid->setCellText(row, column, text(id));
+}
+
+// Numbers the rows of `grid` in column 0, from `firstRow`, which shows `firstNumber`, to the last.
+void numberRows(FixedCellGrid* grid, int firstRow, int firstNumber)
+{
+    for (int row = firstRow; row < grid->rowCount(); ++row)
+        grid->setCellText(row, 0, QString::number(firstNumber + row - firstRow));
 }
 
 } // namespace
@@ -128,11 +152,7 @@
 void EditorWindow::setupDdiFunction()
 {
     setCaption(this, "DDILabel", TextId::DdiFunction);
-    auto* combo = findControl<QComboBox>(this, "DDICombo");
-    combo->clear();
-    for (TextId id : idRange(TextId::Disable, TextId::PointToMp))
-        combo->addItem(text(id));
-    combo->setCurrentIndex(-1);
+    fillList(findControl<QComboBox>(this, "DDICombo"), idRange(TextId::Disable, TextId::PointToMp));
 }
 
 void EditorWindow::setupEditorTexts()
@@ -194,11 +214,7 @@
 void EditorWindow::setupMsnPageTexts()
 {
     // Page 0: numbers and MSNs.
-    for (int i = 0; i < kPortCount; ++i) {
-        // The column labels MSNPort1, MSNPort2 … are 1-based and take the header text of port i.
-        const QByteArray column = "MSNPort" + QByteArray::number(i + 1);
-        setCaption(this, column.constData(), kPortHeaderTexts[i]);
-    }
+    setPortCaptions(this, "MSNPort");
     setCaption(this, "MSNData", TextId::Data);
     setCaption(this, "MSNPortNumber", TextId::PortNumber);
     setCaption(this, "MSNName", TextId::Name);
@@ -222,10 +238,7 @@
 void EditorWindow::setupPhonePageTexts()
 {
     // Page 1: phone functions.
-    for (int i = 0; i < kPortCount; ++i) {
-        const QByteArray column = "PhonePort" + QByteArray::number(i + 1);
-        setCaption(this, column.constData(), kPortHeaderTexts[i]);
-    }
+    setPortCaptions(this, "PhonePort");
     static const std::pair<const char*, TextId> kPhoneRows[] = {
         {"PhoneNeedMCall", TextId::NeedMorningCall}, {"PhoneMTime", TextId::MorningCallTime}, {"PhoneDToIn", TextId::DirectToOutsideLine},
         {"PhoneInCID", TextId::ShowIncomingCallerId},     {"PhoneOutCID", TextId::EnableOutgoingCallerId}, {"PhoneCallWait", TextId::EnableCallWaiting},
@@ -253,11 +266,10 @@
 {
     // Page 3: forwarding.
     setCaption(this, "FWBy", TextId::CallForwarding);
+    setPortCaptions(this, "ForwardPort");
     // Per port, the forwarding type starts at its first entry, NoForward, while NoAnswerTime,
     // filled Count00 to Count60, starts with nothing selected; FWSec is a per-port label.
     for (int i = 0; i < kPortCount; ++i) {
-        const QByteArray column = "ForwardPort" + QByteArray::number(i + 1);
-        setCaption(this, column.constData(), kPortHeaderTexts[i]);
         fillList(findControl<QComboBox>(this, "ForwardingType", i), idRange(TextId::NoForward, TextId::Immediately), 0);
         fillList(findControl<QComboBox>(this, "NoAnswerTime", i), idRange(TextId::Count00, TextId::Count60));
         setCaption(this, "FWSec", TextId::Sec, i);
@@ -295,33 +307,26 @@
     m_callLogGrid->callLogModel()->setTexts([](TextId id) { return text(id); });
 
     FixedCellGrid* forward = grid("ForwardGrid");
-    // Row 0 of the forward grid is its header; data rows are numbered row + 800, so row 1 shows
-    // 801.
-    forward->setCellText(0, 1, text(TextId::PeerPhoneNumber));
-    forward->setCellText(0, 2, text(TextId::PeerName));
-    forward->setCellText(0, 3, text(TextId::ForwardTo));
-    forward->setCellText(0, 4, text(TextId::Active));
-    for (int row = 1; row < forward->rowCount(); ++row)
-        forward->setCellText(row, 0, QString::number(row + 800));
+    // Row 0 of the forward grid is its header; the data rows start in row 1, which shows 801.
+    setRowTexts(forward, 0, {{1, TextId::PeerPhoneNumber}, {2, TextId::PeerName},
+                             {3, TextId::ForwardTo}, {4, TextId::Active}});
+    numberRows(forward, 1, 801);
 
     FixedCellGrid* shortDial = grid("ShortDialGrid");
     for (int column = 1; column <= kPortCount; ++column)
         shortDial->setCellText(0, column, text(kPortHeaderTexts[column - 1]));
     shortDial->setCellText(1, 0, text(TextId::PortNumber));
     shortDial->setCellText(2, 0, text(TextId::Name));
-    // Short-dial entries start in row 3, numbered from 700: row 3 shows 700, row 4 shows 701.
-    for (int row = 3; row < shortDial->rowCount(); ++row)
-        shortDial->setCellText(row, 0, QString::number(row - 3 + 700));
+    // Short-dial entries start in row 3, which shows 700.
+    numberRows(shortDial, 3, 700);
 
     // Row 1 of PhoneBookGrid shows 801 and row 1 of PhoneBookGrid2 shows 821, matching the
     // phone-book ranges of EditorControls.
-    const std::pair<const char*, int> books[] = {{"PhoneBookGrid", 800}, {"PhoneBookGrid2", 820}};
-    for (const auto& [name, first] : books) {
+    const std::pair<const char*, int> books[] = {{"PhoneBookGrid", 801}, {"PhoneBookGrid2", 821}};
+    for (const auto& [name, firstNumber] : books) {
         FixedCellGrid* book = grid(name);
-        book->setCellText(0, 1, text(TextId::PeerPhoneNumber));
-        book->setCellText(0, 2, text(TextId::PeerName));
-        for (int row = 1; row < book->rowCount(); ++row)
-            book->setCellText(row, 0, QString::number(row + first));
+        setRowTexts(book, 0, {{1, TextId::PeerPhoneNumber}, {2, TextId::PeerName}});
+        numberRows(book, 1, firstNumber);
     }
 
     FixedCellGrid* lcr = grid("LCRGrid");
@@ -336,20 +341,17 @@
     }
     // Row 1 holds the sub-headings: Start and End either side of column 2, Hour either side of
     // column 7.
-    const std::pair<int, TextId> second[] = {{1, TextId::Start}, {3, TextId::End}, {4, TextId::AddReplace}, {5, TextId::Number},
-                                          {6, TextId::Hour}, {8, TextId::Hour}, {9, TextId::Period}, {10, TextId::YesNo}};
-    for (const auto& [column, id] : second)
-        lcr->setCellText(1, column, text(id));
+    setRowTexts(lcr, 1, {{1, TextId::Start}, {3, TextId::End}, {4, TextId::AddReplace},
+                         {5, TextId::Number}, {6, TextId::Hour}, {8, TextId::Hour},
+                         {9, TextId::Period}, {10, TextId::YesNo}});
     // Columns 2 and 7 show an arrow in every row from 1, between the range's from and to columns
     // and between the start and end hours.
     for (int row = 1; row < lcr->rowCount(); ++row) {
         lcr->setCellText(row, 2, QStringLiteral("--->"));
         lcr->setCellText(row, 7, QStringLiteral("--->"));
     }
-    // Data rows start at 2 and are numbered row - 1, so row 2 shows entry 1, in line with
-    // kFirstLcrRow.
-    for (int row = 2; row < lcr->rowCount(); ++row)
-        lcr->setCellText(row, 0, QString::number(row - 1));
+    // Data rows start in row 2, which shows entry 1, in line with kFirstLcrRow.
+    numberRows(lcr, 2, 1);
 }
 
 } // namespace ql310
